The shut-down tests in the panel scenarios tie each device situation to a single way of ending the panel. With the device present, the panel is closed only from the tray menu. With the device absent or unplugged, it is ended only by the exit message. A fault that appears only when the exit message arrives while the device is plugged in, or when the tray menu closes a panel without its device, would go unnoticed. Please check both ways of ending in both tests, with the same expectations as today, and have a failure say which way was used.

The two shut-down tests differ in more than the device. The one whose table carries Register129 sets the chip's registers away from neutral, chooses CloseMenu through panel.TrayMenu and then waits for exit code 0. WithoutTheDeviceNothingIsWritten calls scenario.BroadcastExit instead and waits for the same code. The way of ending is therefore fixed by which test runs, although it has nothing to do with what either test is judging.

That leaves two combinations unchecked in these tests: the exit message with the chip present, and the tray menu with the chip absent or just unplugged. The first matters most, because the harness describes BroadcastExit as the uninstaller's message to every top-level window. That is the moment when the equalizer and the control register should be left in order, since the panel may not run again afterwards.

I want the way of ending to be a column of each case table. A small scoped enum with the values TrayMenu and ExitMessage, plus a helper that performs the chosen ending and returns what WaitForExit gives, is enough. Both tests then call the same helper, and the exit code is still compared with 0 at the call site, so a failure points into the test that was running. The helper adds no judgement of its own.

I considered a parameterised fixture, which would run both tests once per ending. It would change the names under which the tests are registered, and it does not fit the table of cases with a What text that both tests already use. Nesting a second loop inside the existing one would avoid repeating the expected values, but it would push the whole body one level deeper for little gain. Four explicit rows per table are easy to read, and a later ending that needs a different expectation could simply state it in its own row.

Take the case with the driver extension, ended by the exit message. The test puts 0x45 into reg::Control and 0x10 into reg::EqBand4High before the panel ends. At present no row sends the exit message with those values in place, because both rows go through CloseMenu. With the new row the message is broadcast, and the test expects reg::Control to be 0, the masked band register to be 0x80, and the requests SetEffect and SetLayout. Those are exactly the values already expected of the tray menu. Without the driver extension, the exit message row expects 0x10 and no requests, again matching its tray menu counterpart.

On the other side, the row for a device unplugged while running now also exists with the tray menu. The number of driver requests is still taken after the unplugging and before the ending, so choosing the menu item falls inside the measured stretch. If opening the menu or closing the panel asked the driver extension for anything, the count would differ and the test would fail. The chip's report log must still be empty, as it must be for the exit message.

The expectations for the new rows rest on both endings going through one shut-down. That is probably how the form is built, since the tray menu and the exit message are both orderly closes, and the neutral state belongs to the device rather than to whoever asked for the end. If the two paths ever diverge, these rows are where it should show. The helper waits for the exit before returning, so the registers and logs are read only after the process is over, as they are now.

The existing rows keep their device setup, their ending and their expected values. Only their What texts change: each now begins with the way of ending, so the trace printed with a failure separates rows that otherwise describe the same device state. All of this stays inside the test file. The harness already offers TrayMenu, BroadcastExit and WaitForExit, so nothing needs to be declared elsewhere.

@@ -28,6 +28,23 @@
   std::vector<uint32_t> codes;
   for (const auto& entry : log) codes.push_back(entry.Code);
   return codes;
+}
+
+// How a shut-down case ends the panel: by the tray menu's close item, as a user does, or by the
+// exit message, as the uninstaller does. What the device is left with must not depend on it.
+enum class Ending { TrayMenu, ExitMessage };
+
+// Ends the panel in the given way and returns its exit code once the process is over.
+std::optional<int32_t> EndPanel(PanelScenario& scenario, PanelProcess& panel, Ending ending) {
+  switch (ending) {
+    case Ending::TrayMenu:
+      panel.TrayMenu(u"CloseMenu");
+      break;
+    case Ending::ExitMessage:
+      scenario.BroadcastExit();
+      break;
+  }
+  return panel.WaitForExit();
 }
 
 // Active is the value expected of both DeviceActive and DeviceSync, and Handle tells whether the
@@ -134,12 +151,17 @@
   struct Case {
     const char* What;
     bool Driver;
+    Ending EndedBy;
     uint8_t Register129;             // the bypass (0x80) and 3D (0x10) bits after
     std::vector<uint32_t> Requests;  // after the start-up's
   };
   const Case cases[] = {
-      {"with the driver extension", true, 0x80, {DriverControlCode::SetEffect, DriverControlCode::SetLayout}},
-      {"without it the equalizer's switches stay", false, 0x10, {}},
+      {"tray menu, with the driver extension", true, Ending::TrayMenu, 0x80,
+       {DriverControlCode::SetEffect, DriverControlCode::SetLayout}},
+      {"tray menu, without it the equalizer's switches stay", false, Ending::TrayMenu, 0x10, {}},
+      {"exit message, with the driver extension", true, Ending::ExitMessage, 0x80,
+       {DriverControlCode::SetEffect, DriverControlCode::SetLayout}},
+      {"exit message, without it the equalizer's switches stay", false, Ending::ExitMessage, 0x10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -151,8 +173,7 @@
     scenario.Chip().SetRegister(reg::Control, 0x45);
     scenario.Chip().SetRegister(reg::EqBand4High, 0x10);
     const size_t startRequests = scenario.DriverRequests().size();
-    panel.TrayMenu(u"CloseMenu");
-    EXPECT_EQ(panel.WaitForExit(), 0);
+    EXPECT_EQ(EndPanel(scenario, panel, c.EndedBy), 0);
 
     EXPECT_EQ(scenario.Chip().Register(reg::Control), 0);
     // The mask keeps 0x80 and 0x10 only; the register's other bits are not judged here.
@@ -180,8 +201,15 @@
   struct Case {
     const char* What;
     bool Plugged;
-  };
-  for (const Case& c : {Case{"absent from the start", false}, Case{"unplugged while running", true}}) {
+    Ending EndedBy;
+  };
+  const Case cases[] = {
+      {"exit message, absent from the start", false, Ending::ExitMessage},
+      {"exit message, unplugged while running", true, Ending::ExitMessage},
+      {"tray menu, absent from the start", false, Ending::TrayMenu},
+      {"tray menu, unplugged while running", true, Ending::TrayMenu},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     PanelScenario scenario({.DevicePlugged = c.Plugged});
     PanelProcess& panel = scenario.Start();
@@ -189,8 +217,7 @@
     // Counted after the start-up and the unplugging, so the comparison at the end covers the
     // shut-down alone. The chip needs no such count, because the start-up sends it no report.
     const size_t requests = scenario.DriverRequests().size();
-    scenario.BroadcastExit();
-    EXPECT_EQ(panel.WaitForExit(), 0);
+    EXPECT_EQ(EndPanel(scenario, panel, c.EndedBy), 0);
     EXPECT_TRUE(scenario.ChipReports().empty());
     EXPECT_EQ(scenario.DriverRequests().size(), requests);
   }
